stop() runs the waker while the control's state lock is held, so a waker that asks the same ScanControl anything guarded by that lock hangs the stopping thread, and the sleepers are never woken. Let a waker, on the thread that runs it, read and replace the configuration and the own windows, use the capture tickets, and call the waits, stop() or abandon(). The waits should return false at once, and a repeated stop must not run the waker again. Calling set_waker() from inside the waker may stay forbidden. Calls from outside a waker must behave as they do today.

stop() takes mu_, sets running_ to false and calls waker_ inside the same block. The notify_all() that wakes the sleepers comes only after that block. The comment above the call admits the consequence: a waker that calls back into a method taking this lock would deadlock. The limit covers most of the class, because the configuration, the tickets, the own windows and both waits all lock mu_ first.

The cause is that mu_ is a plain std::mutex, and the thread running the waker already owns it. Locking it a second time on that thread is undefined behaviour by the standard, and in practice the thread blocks forever. The damage then spreads. The block in stop() is never left, so notify_all() is not reached, and any other thread that asks for the configuration waits for a mutex that nobody will release.

The simplest idea is to copy waker_ under the lock and call the copy after unlocking. That breaks a promise in the header: once set_waker({}) has returned, the waker runs no more. The worker does call set_waker({}) on its control, probably before something the waker refers to goes away. With a copy called outside the lock, stop() could still be running the old function after that call has returned. The waker therefore has to keep running with mu_ held.

A std::recursive_mutex would allow the second lock, but mu_ is declared in the header and works together with a std::condition_variable, which accepts only std::unique_lock<std::mutex>. It would also do nothing against a waker that calls stop() and so starts itself again. What is needed is for a thread to know that it is inside the waker of a given control. That knowledge belongs to the thread, so it can live in a thread_local variable in this file, with no new member.

I add a small scope class, WakerScope, which stop() creates around the waker call. Each scope records its control and the scope outside it, and its destructor restores the outer one, also when the waker throws. The chain matters when the waker of control A stops control B and B's waker then asks A for its configuration. A single remembered pointer would name only B at that moment, and the call on A would lock A's mutex again. Walking the chain finds both.

A helper, lock_state, returns a std::unique_lock that is locked in the normal case and left unlocked when the current thread is inside this control's waker. In the second case the state is still protected, because stop() holds mu_ further up the same stack. The methods that read or write plain guarded fields use this helper: set_config, config, request_capture, acknowledge_capture, set_own_windows and own_windows. For a caller outside a waker, the helper locks the same mutex for the same span as the lock_guard does.

The two waits need a different answer, because a condition variable must not wait on a lock that this code does not own. They do not need to wait at all, however. The waker runs only after stop() has set running_ to false, and both functions are documented to give false as soon as the run is stopped. So they return false at the top when the thread is inside the waker. I test for the waker there and not for running_, so that an outside caller still takes the lock first, exactly as now.

A nested stop() also returns early. The stop under way has already set the flag, and it will notify the sleepers once the waker is back, so the inner call has nothing left to do. Without that return, the inner stop would lock mu_ a second time on the same thread and never come back. abandon() stores its own flag before it calls stop(), so abandoning from the waker still marks the run as abandoned.

Take a waker that reads control.config() on a control built with a scan_interval of 0.5. Under the present lines, stop() locks mu_, the waker calls config(), and config() tries to lock mu_ again, so stop() never returns. Under the new lines, config() finds the active scope, skips the lock and returns the record with 0.5; the waker finishes and the sleepers are notified. Likewise, wait_for(5) called in the waker hangs today, and afterwards it gives false without waiting five seconds.

Some limits remain, and the comments should state them. set_waker() from inside the waker stays out of bounds, since it would replace the std::function while that function is executing. The exemption also applies only to the thread that runs the waker. If the waker hands work to a second thread and waits for it, and that work needs mu_, both threads still block. Holding captures uses another mutex, so I leave that part alone.

Two details need care. In stop(), the scope is declared after the lock_guard, so it is destroyed first, and at no moment does the thread count as inside the waker without owning mu_. In set_config, the comment says that the old record is released outside the lock. That stays true for ordinary callers, but not for a call from the waker, where stop() still holds mu_, so I qualify the comment. acknowledge_capture may call notify_all() while mu_ is held in that case, which the condition variable permits.

A test should install a waker that replaces and reads the configuration, sets and reads the own windows, takes and acknowledges a ticket, calls both waits and then calls stop() again. It should check that the waker ran once for that one outer stop(), that both waits gave false, and that config() called afterwards from another thread returns the new record. A second case with two controls, where A's waker stops B and B's waker reads A, would pin down the chain. Both need a time limit, because the failure they guard against is a hang.

@@ -3,6 +3,8 @@
  * configuration snapshot and numbered capture tickets. Sleeps and ticket waits share one mutex and
  * one condition variable, so a stop or an acknowledgement wakes them all and each rechecks its own
  * condition. Captures have a separate mutex, held while a picture is taken.
+ * The waker runs inside stop() with the first mutex held; calls it makes back into the same control
+ * on that thread are recognised and do not lock again.
  */
 #include "scan/scan_control.h"
 
@@ -10,6 +12,44 @@
 #include <utility>
 
 namespace scan {
+
+namespace {
+
+// Stands on the stack of stop() while the waker runs. mu_ of that control is held by the current
+// thread for as long, so its state may be used there without locking. The scopes of one thread form
+// a chain, since a waker may stop another control whose waker asks the first one.
+class WakerScope {
+public:
+    explicit WakerScope(const ScanControl* control) : control_(control), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WakerScope() { innermost_ = outer_; }
+    WakerScope(const WakerScope&) = delete;
+    WakerScope& operator=(const WakerScope&) = delete;
+
+    // True when the current thread is inside the waker of `control`.
+    static bool active(const ScanControl* control) {
+        for (const WakerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->control_ == control) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WakerScope* innermost_ = nullptr;
+    const ScanControl* control_;
+    const WakerScope* outer_;
+};
+
+// Locks `mu`, the state mutex of `control`, unless the current thread holds it already because it
+// is inside that control's waker; the lock returned is then empty-handed.
+std::unique_lock<std::mutex> lock_state(const ScanControl* control, std::mutex& mu) {
+    std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+    if (!WakerScope::active(control)) lock.lock();
+    return lock;
+}
+
+}  // namespace
 
 ScanControl::ScanControl(Json cfg) : cfg_(std::make_shared<const Json>(std::move(cfg))) {}
 
@@ -20,13 +60,18 @@
 }
 
 void ScanControl::stop() {
+    // Called by the waker itself: the stop under way has lowered the flag already and wakes the
+    // sleepers once the waker returns. Running the waker again would recurse without end.
+    if (WakerScope::active(this)) return;
     {
         // Under the lock, so a sleeper between its check and its wait
         // cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(mu_);
         running_.store(false);
-        // Runs with mu_ held: a waker that calls back into a method taking this lock would
-        // deadlock.
+        // Runs with mu_ held, so that it runs no more once set_waker({}) has returned. The scope
+        // lets the waker call back into this control on this thread. set_waker() stays out of
+        // bounds there: it would replace the function while it runs.
+        const WakerScope scope(this);
         if (waker_) waker_();
     }
     wake_.notify_all();
@@ -39,17 +84,20 @@
 
 void ScanControl::set_config(Json cfg) {
     auto snapshot = std::make_shared<const Json>(std::move(cfg));
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_state(this, mu_);
     cfg_.swap(snapshot);
-    // The old record is released outside the lock, by `snapshot`.
+    // The old record is released outside the lock, by `snapshot` (in a call from the waker,
+    // stop() still holds it).
 }
 
 std::shared_ptr<const Json> ScanControl::config() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_state(this, mu_);
     return cfg_;
 }
 
 bool ScanControl::wait_for(double seconds) const {
+    // The waker runs only once the run is stopped, so there is nothing to wait for.
+    if (WakerScope::active(this)) return false;
     std::unique_lock<std::mutex> lock(mu_);
     if (!(seconds > 0)) return running_.load();  // also NaN
     // A day at most, so an absurd interval cannot overflow the clock's ticks.
@@ -59,13 +107,13 @@
 }
 
 quint64 ScanControl::request_capture() {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_state(this, mu_);
     return ++capture_ticket_;
 }
 
 void ScanControl::acknowledge_capture(quint64 ticket) {
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        const auto lock = lock_state(this, mu_);
         // Never moves backwards: a late answer to ticket 3 leaves an acknowledged 4 in place.
         capture_acked_ = std::max(capture_acked_, ticket);
     }
@@ -73,6 +121,8 @@
 }
 
 bool ScanControl::wait_capture_ack(quint64 ticket, double seconds) const {
+    // As in wait_for(): inside the waker the run is stopped, which gives false for any ticket.
+    if (WakerScope::active(this)) return false;
     std::unique_lock<std::mutex> lock(mu_);
     const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::clamp(seconds, 0.0, 60.0)));
@@ -83,12 +133,12 @@
 }
 
 void ScanControl::set_own_windows(std::vector<platform::WindowId> ids) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_state(this, mu_);
     own_windows_.swap(ids);
 }
 
 std::vector<platform::WindowId> ScanControl::own_windows() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lock_state(this, mu_);
     return own_windows_;
 }
 
